When a vector check in the transform tests fails, the report points at the shared comparison helper and names only `actual.x`, `actual.y` or `actual.z`. It does not say which check in the test went wrong, and a test makes several such checks in a row. Make a failed vector check report the line in the test, the expression that was checked, the actual and expected vectors in full, and the components that differ. The tolerance and the expected values must stay as they are, so that the tests accept the same results as today.

`ExpectNear` takes two `Vector3` values and runs `EXPECT_NEAR` on x, y and z in turn. The comparison itself is sound. The weakness is in what a person reads when it fails: googletest records the file and line where the `EXPECT_NEAR` macro is expanded, and that is always inside `ExpectNear`. It also prints the source text of the macro's arguments, which is always `actual.x` and `expected.x`, or the same for y and z.

This matters because the calls come in runs. `WorldValuesFollowTheParentChain` calls the helper seven times, for world position, Euler angles, scale, point conversion in both directions, and two local values. `SetParentKeepsWorldOrLocalValues` calls it six times. A failure gives the test name and a pair of floats, and the reader has to match the expected number against the calls to guess which one it came from. In the second test, `a->position()` is even checked against `{7, 5, 0}` twice, once after attaching and once after detaching, so the numbers cannot tell those two checks apart.

As an example, suppose `child->position()` came back as (10, 0, 0) where the test wants (10, 2, 0). With the present helper, x and z pass, and y fails with a message about `actual.y` and `expected.y`, with values 0 and 2, at a line in `ExpectNear`. With the new check, there is one failure at the line in the test. It says the value of `child->position()` is (10, 0, 0), that (10, 2, 0) was expected, and that y is off.

googletest already has a mechanism for this. `EXPECT_PRED_FORMAT2` calls a function with the text of both arguments and their values, and reports the function's message at the place where the macro is used. I therefore turn the helper into such a function, `VectorsNear`, which returns an `AssertionResult`, and put a thin macro, `EXPECT_VECTOR_NEAR`, in front of it. The text of the actual expression then comes from the call itself, so nobody has to write a label by hand or keep it in step with the code.

I also considered keeping `ExpectNear` as a function and giving it a defaulted `std::source_location` parameter with a scoped trace. That would leave the calls untouched and would supply the line, but not the expression, and it would still split one wrong vector into up to three failures. A hand-written description at every call would supply a name, but it could drift away from the expression next to it. The macro costs a rename at each call and gives both pieces of information.

The braced expected values need some care. The preprocessor does not treat braces as grouping, so `{10, 2, 0}` reaches a macro as three arguments. Making `EXPECT_VECTOR_NEAR` variadic and writing `(Vector3 __VA_ARGS__)` puts the list back together, and the outer parentheses keep its commas safe when it is passed on to `EXPECT_PRED_FORMAT2`. The calls can therefore keep their short braced form. The commas in `parent->TransformPoint({0, 1, 0})` are already inside the call's own parentheses, so they need nothing extra. The second text argument would only show the rebuilt `Vector3` expression, so I leave it unused and print the expected values instead.

The check must not become looser. `EXPECT_NEAR` works on doubles and accepts a difference equal to the bound, so the lambda in `VectorsNear` takes doubles and compares the absolute difference with `<=` against the same `1e-4f`. A z of 0.00005 against an expected 0 passes before and after. I write the test as a negated `<=` so that a NaN component counts as off, because every ordered comparison with NaN is false. A plain `>` would quietly let NaN through.

Angles are still compared as plain numbers. If `child->localEulerAngles()` returned -90 for z instead of 270, it would fail today and it still fails, but now the message shows (0, 0, -90) beside (0, 0, 270). That makes a wrapping mistake recognisable at a glance, which the single pair of floats does less well. The existing comment about 270 and -90 stays true, so I keep it and add what a failure shows.

Number formatting affects whether the message is useful. A stream prints six significant digits by default, so a z of 270.0002 would appear as 270 next to an expected 270, in a check that has just failed. `Describe` sets the precision to `max_digits10` for float, which is enough to distinguish any two different floats. Some values will carry a tail of digits from rounding, and I accept that because the message appears only on failure.

All thirteen calls move to the new check, so the old helper can go and the two forms do not live side by side. Each call keeps its expected numbers and its place among the surrounding steps. I add the standard headers for `std::fabs`, `std::numeric_limits`, `std::ostringstream` and `std::string`. No new test case is needed, because the existing calls exercise the passing path. The failure text is best confirmed by temporarily changing one expected number and reading the report.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "support/EngineFixture.h"
 
 namespace rf::engine::testing {
@@ -13,13 +18,35 @@
 
 class TransformTest : public EngineTest {};
 
+// Writes a vector with enough digits that two different values never look the same.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
 // Compares each component with a tolerance, since rotations leave small rounding errors. Angles
-// are compared as plain numbers, so 270 and -90 would not match.
-void ExpectNear(Vector3 actual, Vector3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+// are compared as plain numbers, so 270 and -90 would not match. A failure shows the checked
+// expression, both vectors and the components that differ.
+::testing::AssertionResult VectorsNear(const char* actualText, const char* /*expectedText*/,
+                                       Vector3 actual, Vector3 expected) {
+    // Negated rather than written with >, so that NaN counts as off.
+    auto isOff = [](double a, double b) { return !(std::fabs(a - b) <= 1e-4f); };
+    std::string off;
+    if (isOff(actual.x, expected.x)) off += " x";
+    if (isOff(actual.y, expected.y)) off += " y";
+    if (isOff(actual.z, expected.z)) off += " z";
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Value of: " << actualText << "\n  Actual: " << Describe(actual)
+           << "\nExpected: " << Describe(expected) << "\n  Off in:" << off;
 }
+
+// The expected vector is a braced list, {x, y, z}. The preprocessor splits it at its commas, so the
+// macro is variadic and puts it together again.
+#define EXPECT_VECTOR_NEAR(actual, ...) \
+    EXPECT_PRED_FORMAT2(VectorsNear, actual, (Vector3 __VA_ARGS__))
 
 TEST_F(TransformTest, WorldValuesFollowTheParentChain) {
     Transform* parent = GameObject::Create("P")->transform();
@@ -30,19 +57,19 @@
     child->SetLocalPosition({1, 0, 0});
 
     // The local (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved by (10, 0, 0).
-    ExpectNear(child->position(), {10, 2, 0});
-    ExpectNear(child->eulerAngles(), {0, 0, 90});
-    ExpectNear(child->lossyScale(), {2, 2, 2});
+    EXPECT_VECTOR_NEAR(child->position(), {10, 2, 0});
+    EXPECT_VECTOR_NEAR(child->eulerAngles(), {0, 0, 90});
+    EXPECT_VECTOR_NEAR(child->lossyScale(), {2, 2, 2});
     // Here (0, 1, 0) becomes (0, 2, 0), then (-2, 0, 0), then (8, 0, 0); the inverse call undoes
     // these steps.
-    ExpectNear(parent->TransformPoint({0, 1, 0}), {8, 0, 0});
-    ExpectNear(parent->InverseTransformPoint({8, 0, 0}), {0, 1, 0});
+    EXPECT_VECTOR_NEAR(parent->TransformPoint({0, 1, 0}), {8, 0, 0});
+    EXPECT_VECTOR_NEAR(parent->InverseTransformPoint({8, 0, 0}), {0, 1, 0});
 
     child->SetPosition({10, 0, 0});
-    ExpectNear(child->localPosition(), {0, 0, 0});
+    EXPECT_VECTOR_NEAR(child->localPosition(), {0, 0, 0});
     child->SetRotation(Quaternion::Identity());
     // Cancelling the parent's 90 degrees takes a local turn of -90, which is reported as 270.
-    ExpectNear(child->localEulerAngles(), {0, 0, 270});
+    EXPECT_VECTOR_NEAR(child->localEulerAngles(), {0, 0, 270});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalValues) {
@@ -57,19 +84,19 @@
     // By default the world values stay and the local ones are recomputed: x becomes (7 - 5) / 2 =
     // 1.
     a->SetParent(parent);
-    ExpectNear(a->position(), {7, 5, 0});
-    ExpectNear(a->localPosition(), {1, 0, 0});
-    ExpectNear(a->lossyScale(), {1, 1, 1});
+    EXPECT_VECTOR_NEAR(a->position(), {7, 5, 0});
+    EXPECT_VECTOR_NEAR(a->localPosition(), {1, 0, 0});
+    EXPECT_VECTOR_NEAR(a->lossyScale(), {1, 1, 1});
     // With false the local values stay, so the object moves in the world to (5 + 1 * 2, 5 + 1) =
     // (7, 6).
     b->SetParent(parent, false);
-    ExpectNear(b->localPosition(), {1, 1, 0});
-    ExpectNear(b->position(), {7, 6, 0});
+    EXPECT_VECTOR_NEAR(b->localPosition(), {1, 1, 0});
+    EXPECT_VECTOR_NEAR(b->position(), {7, 6, 0});
     EXPECT_EQ(parent->childCount(), 2);
     EXPECT_EQ(engine->ActiveScene().rootCount(), 1u);
 
     a->SetParent(nullptr);
-    ExpectNear(a->position(), {7, 5, 0});
+    EXPECT_VECTOR_NEAR(a->position(), {7, 5, 0});
     EXPECT_EQ(parent->childCount(), 1);
 
     parent->SetParent(b);  // its own child: refused
